The reasons test converts its broken files in one shape only: all together, to PNG. The open-count test has the opposite limit, because each of its runs converts a single source. A reason that changes with the output format or with the other files in the run would go unnoticed, and so would a second open that happens only in runs over several files. Please check the listed cases for BMP output as well as PNG, check the failing files when converted alone, and check that a run over several sources opens each one once.

The first test makes two promises about pixmill-batch. A source that does not convert has an entry in the JSON report, and the console prints the same reason word for word. Today both are checked against one invocation, which passes `--format png` and the whole `files` string. The loop that follows reads that single report and that single `output`.

The open-count test has the opposite limit. Its command ends in one quoted path, `dir.File(c.name)`, and the log is then searched for that one name. So the reasons are only ever seen in company, and the opens are only ever counted in solitude. Neither test would notice behaviour that depends on how many files a run has.

That dependence is a realistic way to go wrong. A converter that handles a list could open every source first to plan the work and open it again to convert it, while taking a shorter path for a single file. A status left over from the previous file could also give the next one the wrong cause. The output format matters less, but a reading failure belongs to the source, so its code should be the same for BMP and for PNG.

I want the same assertions to serve every run, not a second, weaker copy of them. The body of the existing loop already depends on just three things: the case, the report and the console output. Turning that loop into a lambda named `check`, with those three as parameters, leaves the assertions inside it as they are. I prefer this to moving them into a free function, because `Case` is local to the test and would have to move as well.

The command itself does go into a helper, `ConvertAndReport`, because it now runs many times. Each run gets its own name, and the output folder, the settings file and the report are all derived from it. With a shared report path, a run that wrote no report could be judged by the previous run's file and pass by accident. Separate settings files likewise keep anything one run might store from reaching the next.

The folder names need some care. Naming the folder of a lone run after its source would produce an output folder called something like `half.png`, which looks like a file name on the command line. I number those runs instead, so the folders are `alone1`, `alone2` and so on. The runs over the whole list use `all-bmp` and `all-png`.

For the lone runs I take only the cases that are expected to fail and pass over those expected to be skipped. A file whose name or content rules it out may be dropped before any conversion starts, and what the program then does with an empty list is a separate question that I would have to check first. The skipped cases are still checked in both whole-list runs.

Take `twelve.jpg`, whose expected code is `unsupported` and whose reason must mention 12. Under the present lines it is judged once, as one of many files going to PNG. Under the new lines it is judged three times: in the list going to BMP, in the list going to PNG, and alone going to PNG. If the lone run reported `corrupt`, the present test would still pass, whereas the new one fails in `check` and again in the comparison of codes.

That comparison is there for `depth7.bmp`. Its expected code is empty, so `check` only requires that some code is given. Comparing the lone run's code with the one from the whole-list PNG run ties it down without my guessing its value. I compare codes and not whole reasons, because codes are the stable identifiers, while a reason may carry details that I would not want to freeze here.

A small `ReasonCode` helper looks up a name in a report and returns an empty string when there is no entry. The comparison therefore fails cleanly instead of throwing from `at`. It also serves the `missing.png` check, which now runs for both output formats and keeps its assertion that the entry exists. One difference in control flow follows from the lambda: an `ASSERT_EQ` inside `check` leaves only the lambda, so one absent entry no longer hides the results of the remaining cases.

For the opens, I move the log scan into `CountOpens` with its matching rule unchanged: the line must contain `openat(` and the name between a slash and a closing quote. The rule also suits a run with several threads. When `strace -f` splits a call, the second half reads `openat resumed`, without the opening parenthesis, so a split call still counts once.

The new open test writes four sources, one each of JPEG, PNG, TIFF and GIF, and converts them in one traced run with the same `--format bmp --percent 50 --overwrite` options. Their stems have to differ, since four sources called `one` would presumably all be written to the same BMP. The output goes to a separate folder, so no written file can share a path with a source. If the program opened `first.jpg` once to plan and once to decode, `CountOpens` would return 2 and the trace would name that source, while the present test, with its single source per run, could still count 1.

The new test skips when `strace` is not installed, as the existing one does, and it asserts exit code 0 before reading the log. Without that assertion a run that stopped early could show misleading counts. The single-source test stays, because a lone file may take its own path through the program.

The cost is more process launches: two whole-list runs and one for each failing case. The sources are small pictures or pieces of them, so I expect that to be acceptable. Three comments also need correcting. The one on `Batch` speaks of both tests, the one above the reasons test speaks of a single batch run, and the opening comment should say that the promises hold for a file alone and in company.

@@ -1,5 +1,6 @@
 // Every file that does not convert says why, in the line, the JSON report and its reason code; and
-// a source is opened once however many steps look at it.
+// a source is opened once however many steps look at it. Both hold for a file converted alone and
+// for one converted with others.
 #include "imaging/core/iestream.h"
 #include "imaging/io/imageio.h"
 #include "support/testsupport.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Path to the built pixmill-batch executable; both tests run it as a separate process instead of
+// Path to the built pixmill-batch executable; the tests run it as a separate process instead of
 // calling the engine directly.
 const std::string Batch = std::string(PIXMILL_BIN_DIR) + "/pixmill-batch";
 
@@ -82,10 +83,47 @@
     return out;
 }
 
+// The reason code a report gives for a source, "" when the report has no entry for it.
+std::string ReasonCode(const std::map<std::string, QJsonObject>& report, const std::string& name)
+{
+    const auto it = report.find(name);
+    return it == report.end() ? std::string() : it->second["reason_code"].toString().toStdString();
+}
+
+// Converts files (quoted paths, each after a space) to format in one batch run and returns its
+// report; output receives what the run printed. The output folder, the settings file and the
+// report are named after run, inside dir, so no run is judged by what another one left.
+std::map<std::string, QJsonObject> ConvertAndReport(const test::TempDir& dir, const std::string& run,
+    const std::string& format, const std::string& files, std::string& output)
+{
+    const std::string base = dir.File(run);
+    fs::create_directory(base);
+    // stdin is empty, and stderr is merged into the captured output so the per-file reason lines
+    // are caught whichever stream they go to.
+    test::Run(test::Quote(Batch) + " --settings " + test::Quote(base + ".ini") + " --format " + format + " --output "
+            + test::Quote(base) + " --report " + test::Quote(base + ".json") + files + " </dev/null 2>&1",
+        &output);
+    return ReportBySource(base + ".json");
+}
+
+// How often a strace log shows the source called name being opened. A line counts only if it names
+// the source path followed by the closing quote. This keeps "/one.jpg.strace" from matching
+// "/one.jpg".
+int CountOpens(const std::string& log, const std::string& name)
+{
+    std::ifstream in(log);
+    int opens = 0;
+    for (std::string line; std::getline(in, line);)
+        if (line.find("openat(") != std::string::npos && line.find("/" + name + "\"") != std::string::npos)
+            ++opens;
+    return opens;
+}
+
 } // namespace
 
-// Writes every case into one temporary folder and converts them all in a single batch run, so each
-// reason is checked against the same console output and report.
+// Writes every case into one temporary folder and converts them all in one batch run per output
+// format, then each failing one in a run of its own: the cause lies in the source, so neither the
+// output format nor the other files of the run may change it.
 TEST(Reasons, EveryFailureNamesItsCause)
 {
     test::TempDir dir;
@@ -156,17 +194,8 @@
     // missing.png is never written, so the run must report it as file_not_found even though it has
     // no Case.
     files += " " + test::Quote(dir.File("missing.png"));
-    fs::create_directory(dir.File("out"));
-    std::string output;
-    // The settings path lies inside the temporary folder, stdin is empty, and stderr is merged
-    // into the captured output so the per-file reason lines are caught whichever stream they go
-    // to.
-    test::Run(test::Quote(Batch) + " --settings " + test::Quote(dir.File("settings.ini")) + " --format png --output "
-            + test::Quote(dir.File("out")) + " --report " + test::Quote(dir.File("report.json")) + files
-            + " </dev/null 2>&1",
-        &output);
-    const auto report = ReportBySource(dir.File("report.json"));
-    for (const Case& c : cases) {
+    // Checks one case against the report and the console output of a run it was part of.
+    const auto check = [](const Case& c, const std::map<std::string, QJsonObject>& report, const std::string& output) {
         SCOPED_TRACE(c.name);
         // A std::map holds at most one entry per name, so this checks that the file has a report
         // entry at all.
@@ -191,9 +220,32 @@
         }
         // This phrase must never appear, whatever the case.
         EXPECT_EQ(reason.find("cannot read the image data"), std::string::npos);
-    }
-    ASSERT_EQ(report.count("missing.png"), 1u);
-    EXPECT_EQ(report.at("missing.png")["reason_code"].toString().toStdString(), "file_not_found");
+    };
+    // After the loop, together holds the report of the last run, the one to PNG.
+    std::map<std::string, QJsonObject> together;
+    for (const char* format : { "bmp", "png" }) {
+        SCOPED_TRACE(format);
+        std::string output;
+        together = ConvertAndReport(dir, std::string("all-") + format, format, files, output);
+        for (const Case& c : cases)
+            check(c, together, output);
+        ASSERT_EQ(together.count("missing.png"), 1u) << output;
+        EXPECT_EQ(ReasonCode(together, "missing.png"), "file_not_found");
+    }
+    // The folders of these runs are numbered, not named after the source, so that --output never
+    // looks like the name of a picture.
+    int runs = 0;
+    for (const Case& c : cases) {
+        if (!c.failed)
+            continue;
+        SCOPED_TRACE("converted alone");
+        std::string output;
+        const auto alone = ConvertAndReport(
+            dir, "alone" + std::to_string(++runs), "png", " " + test::Quote(dir.File(c.name)), output);
+        check(c, alone, output);
+        // This also holds depth7.bmp, whose case names no code, to one code in both runs.
+        EXPECT_EQ(ReasonCode(alone, c.name), ReasonCode(together, c.name)) << c.name;
+    }
 }
 
 // Detection, the header that sizes the decisions and the pixels come from one open of the source.
@@ -219,15 +271,38 @@
                 + " --output " + test::Quote(dir.Path()) + " " + test::Quote(dir.File(c.name)) + " </dev/null 2>&1",
             &output);
         ASSERT_EQ(code, 0) << output;
-        std::ifstream in(log);
-        int opens = 0;
-        // A line counts only if it names the source path followed by the closing quote. This keeps
-        // "/one.jpg.strace" from matching "/one.jpg".
-        for (std::string line; std::getline(in, line);)
-            if (line.find("openat(") != std::string::npos
-                && line.find("/" + std::string(c.name) + "\"") != std::string::npos)
-                ++opens;
         // Exactly one open: detection, the header read and the decode must all share it.
-        EXPECT_EQ(opens, 1) << output;
-    }
-}
+        EXPECT_EQ(CountOpens(log, c.name), 1) << output;
+    }
+}
+
+// A run over several sources opens each of them once too: none is opened a second time because
+// the run has a list to work through.
+TEST(Reasons, EverySourceOfARunIsOpenedOnce)
+{
+    if (!test::MissingPeer({ "strace" }).empty())
+        GTEST_SKIP() << test::MissingPeer({ "strace" });
+    test::TempDir dir;
+    // The stems differ, so that no two sources are written to the same new file.
+    struct Case {
+        const char* name;
+        int32_t type;
+    } cases[] = { { "first.jpg", ioJPEG }, { "second.png", ioPNG }, { "third.tif", ioTIFF }, { "fourth.gif", ioGIF } };
+    std::string files;
+    for (const Case& c : cases) {
+        test::WriteFileBytes(dir.File(c.name), Encoded(c.type, 64, 48));
+        files += " " + test::Quote(dir.File(c.name));
+    }
+    fs::create_directory(dir.File("out"));
+    const std::string log = dir.File("run.strace");
+    std::string output;
+    const int code = test::Run("strace -f -e trace=openat -o " + test::Quote(log) + " " + test::Quote(Batch)
+            + " --settings " + test::Quote(dir.File("settings.ini")) + " --format bmp --percent 50 --overwrite"
+            + " --output " + test::Quote(dir.File("out")) + files + " </dev/null 2>&1",
+        &output);
+    ASSERT_EQ(code, 0) << output;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CountOpens(log, c.name), 1) << output;
+    }
+}
